Arrays with gaps are expensive to fill and never recover from having had one. Adding an element to such an array asks for room for exactly one more entry, so filling it in ascending order moves the existing elements again and again. Once a gap has existed, the array keeps a separate index per element even after the gap is filled or cut off. Filling in ascending order should cost a small, steady amount per element, an index lookup should be cheap when few indexes are missing, and an array whose gaps are gone should be stored as if it never had any. Values, indexes, sizes and comparison results must stay the same.

An array here has two forms. While it is dense, an element's index is its position and `indexes_` is empty. When `grow` meets an index that leaves a gap, or one that is negative as an `Int`, it gives every existing element its position as its index, and from then on `indexes_` runs parallel to `elements_`. I see two weaknesses in the second form: what it costs to add to it, and the fact that filling the gap does not end it.

The cost comes from the two `reserve` calls in `grow`. Each asks for the current size plus one, for a sound reason: with both rooms secured, the two insertions cannot fail half way and leave the lists with different lengths. However, `EntryList::reserve` moves the entries to a block of exactly the capacity it is asked for, and `std::vector::reserve` usually does the same. The next insertion therefore finds the lists full again and moves everything once more.

Take an empty array without spare room that is filled at indexes 10, 20, 30 and so on, up to 1000 elements. Under the present lines, the insertion that follows n elements moves all n of them, which adds up to 499,500 element moves. If room goes from 0 to 4 entries and then doubles, the moves happen at sizes 4, 8, 16 and so on up to 512, which makes 1,020 in total. The result is the same array with the same indexes.

The simplest cure would be to drop the `reserve` calls and let `emplace` and `insert` grow the lists by themselves. That would lose the guarantee stated in the comment, because the index could be in place when the allocation for the element fails. I keep the order of work, room first and insertions second, and change only how much room is requested. One small template serves both lists, since `EntryList` and `std::vector` both offer `size`, `capacity` and `reserve`. Its rule, 4 entries at first and double after that, is the one `EntryList` already follows when it appends.

The second weakness shows with indexes 0, 1 and 3 followed by `grow(2)`. The present lines insert 2 and leave `indexes_` as {0, 1, 2, 3}, which says nothing that the positions do not say. Because `dense()` only asks whether the list is empty, a following `grow(4)` skips the append path, searches the list and inserts into both lists. With the new lines, `grow(2)` discards the index list as soon as the gap closes, and `grow(4)` is a plain append.

Recognising that state must be cheap, because it is checked after every insertion into an array with gaps. The indexes are ascending and distinct, so the two ends are enough: if the first is 0 and the last is the size minus one, nothing can be missing between them. {0, 1, 3} fails because its last index is 3 and not 2, and {-1, 0, 1} fails because it starts at -1. The cast of the last index to `size_t` is safe, since it is evaluated only once the first index is known to be 0, so the last cannot be negative.

`truncate` can close gaps too, by cutting them off. With indexes {0, 1, 5}, `truncate(3)` keeps 0 and 1, and today the list {0, 1} stays behind. The same check after the erase returns the array to the dense form. Its `size()` is 2 either way, because the last index plus one equals the element count in that case.

I also release the list's memory instead of only emptying it, and do so in `clear()` as well. The dense branch of `grow` always builds a new vector before it replaces `indexes_`, so any capacity left in an emptied list is never used again. Swapping with an empty vector frees the storage and cannot throw, which matters in `grow`, where it happens after the element is already in place.

The switch from dense to gapped needs care for the same reason. Today `indexes_` is filled first and the room is requested afterwards, so a failed allocation leaves an array that lists plain positions. That was harmless, but I want an array without gaps never to carry a list, because the equality check is going to rely on it. So the switch first makes room in `elements_`, then reserves as many places in the new vector as `elements_` has, and only then replaces `indexes_`. The later requests for room find it already there.

Lookup in an array with gaps goes through `lowerBound`, which searches the whole list today. Because indexes rise by at least one per position, both ends limit where an index can be. It lies no further from the first position than its distance from the first index, and no further from the last position than its distance from the last index. The range left to search is at most as wide as the number of indexes missing between the two ends.

For example, consider 1000 elements with indexes 0 to 1000 and only 500 missing, and a search for 700. The present line makes about ten comparisons over the whole list. The new bounds are 700 from the front and 699 from the back, so a single comparison settles on position 699. An index beyond the last one returns the list's size at once, which also makes ascending insertion skip the search. The differences are computed in `int64_t`, because the distance between a very negative and a very large `Int` does not fit in an `Int`.

In `operator==`, the present loop compares index and value position by position, so two arrays whose indexes differ only near the end compare nearly all their values first. Now that a list exists exactly when there is a gap or a negative index, comparing `indexes_` as a whole gives the same answer before any value is looked at. A dense array and one with gaps differ immediately, since one list is empty and the other is not. The comment that explained the old loop has to be reworded accordingly.

Callers should notice no difference in results. What changes is memory: an array with gaps may now hold up to about twice the room its elements need, as a dense array that grows by appending already does, and one whose gaps are gone gives its index list back. References into an array are already documented as good only until the next entry is added, so the different moments at which elements move break no promise.

Tests should pin down the transitions through the public interface. An array filled at 0, 1, 3 and then 2 should have size 4 and equal one filled in order, and neither should be less than the other. Adding index 4 to it afterwards should give size 5. Further cases are a cut that removes the only gap, a cut that leaves one, a negative index next to 0, and lookups just before, at and just after a missing index. Filling in descending order is worth a case too, since every insertion then lands at position 0.

@@ -44,6 +44,35 @@
   }
   for (; position < count; ++position) {
     release(entries[position]);
+  }
+}
+
+// Makes room for one more entry ahead of an insertion. A full list gets twice its room, or room
+// for 4 entries when it had less than that: asking for just one more place would move the whole
+// list at every insertion.
+template <class List>
+void makeRoomForOne(List& list)
+{
+  if (list.size() == list.capacity()) {
+    list.reserve(list.capacity() < 4 ? 4 : list.capacity() * 2);
+  }
+}
+
+// Whether indexes, ascending and distinct, are just the positions 0, 1, 2 and so on. The two ends
+// tell: when they are 0 and size - 1, nothing can be missing between them. {0, 1, 2} are
+// positions; {0, 1, 3} and {-1, 0, 1} are not.
+bool arePositions(const std::vector<Int>& indexes)
+{
+  return indexes.empty() ||
+         (indexes.front() == 0 && static_cast<size_t>(indexes.back()) == indexes.size() - 1);
+}
+
+// Gives up the indexes of an array that has no gap, or no longer has one, along with their
+// memory: an empty list is what marks the array as dense.
+void dropNeedlessIndexes(std::vector<Int>& indexes) noexcept
+{
+  if (arePositions(indexes)) {
+    std::vector<Int>().swap(indexes);
   }
 }
 
@@ -174,7 +203,22 @@
 
 size_t ArrayValues::lowerBound(Int index) const
 {
-  return static_cast<size_t>(std::lower_bound(indexes_.begin(), indexes_.end(), index) - indexes_.begin());
+  if (indexes_.empty() || index > indexes_.back()) {
+    return indexes_.size();
+  }
+  if (index <= indexes_.front()) {
+    return 0;
+  }
+  // Indexes rise by at least one per position, so the distances from the first and the last index
+  // bound the position from both sides. The range between the bounds is no wider than the number
+  // of missing indexes: with 0 to 1000 but for 500, index 700 can only be at position 699 or 700.
+  const int64_t last = static_cast<int64_t>(indexes_.size()) - 1;
+  const int64_t lowest = std::max<int64_t>(0, last - (int64_t{indexes_.back()} - index));
+  const int64_t highest = std::min<int64_t>(last, int64_t{index} - indexes_.front());
+  const auto begin = indexes_.begin();
+  const auto found =
+      std::lower_bound(begin + static_cast<ptrdiff_t>(lowest), begin + static_cast<ptrdiff_t>(highest), index);
+  return static_cast<size_t>(found - begin);
 }
 
 const Value* ArrayValues::find(UInt index) const
@@ -204,8 +248,12 @@
     if (key >= 0 && index == elements_.size()) {
       return elements_.emplace_back().value;
     }
-    // A gap, or an index that orders before 0: from now on each element keeps its index.
-    std::vector<Int> indexes(elements_.size());
+    // A gap, or an index that orders before 0: each element keeps its index until no gap is left.
+    // All the room is made before indexes_ changes, so that a failure leaves the array dense.
+    makeRoomForOne(elements_);
+    std::vector<Int> indexes;
+    indexes.reserve(elements_.capacity());
+    indexes.resize(elements_.size());
     // Every existing element gets its position as its index. For example, 3 dense elements
     // followed by grow(5) give indexes {0, 1, 2}, and then 5 is inserted at position 3.
     std::iota(indexes.begin(), indexes.end(), 0);
@@ -216,12 +264,16 @@
     return elements_[position].value;
   }
   // Room first, so that the two insertions cannot fail half way.
-  elements_.reserve(elements_.size() + 1);
-  indexes_.reserve(indexes_.size() + 1);
+  makeRoomForOne(elements_);
+  makeRoomForOne(indexes_);
   // The index and the element are inserted at the same position, which keeps the two lists
   // parallel.
   indexes_.insert(indexes_.begin() + static_cast<ptrdiff_t>(position), key);
-  return elements_.emplace(position).value;
+  Value& added = elements_.emplace(position).value;
+  // The element may have closed the last gap: indexes {0, 1, 3} followed by grow(2) make the array
+  // dense again, and grow(4) then appends.
+  dropNeedlessIndexes(indexes_);
+  return added;
 }
 
 void ArrayValues::truncate(UInt size)
@@ -233,6 +285,9 @@
   elements_.erase(position, elements_.size());
   if (!dense()) {
     indexes_.erase(indexes_.begin() + static_cast<ptrdiff_t>(position), indexes_.end());
+    // The cut may have taken every gap along: indexes {0, 1, 5} with truncate(3) leave a dense
+    // array of 2 elements.
+    dropNeedlessIndexes(indexes_);
   }
 }
 
@@ -240,6 +295,8 @@
 {
   elements_.clear();
   indexes_.clear();
+  // grow builds a new list when a gap is made, so the memory of this one would only lie idle.
+  dropNeedlessIndexes(indexes_);
 }
 
 void ArrayValues::adopt(std::vector<Element>& elements)
@@ -255,13 +312,13 @@
 
 bool ArrayValues::operator==(const ArrayValues& other) const
 {
-  if (count() != other.count()) {
+  // The indexes are compared before any value. An array lists them exactly when it has a gap or a
+  // negative index, so a sparse array never equals a dense one with the same values.
+  if (count() != other.count() || indexes_ != other.indexes_) {
     return false;
   }
   for (size_t position = 0; position < count(); ++position) {
-    // Indexes are compared as well as values, so a sparse array never equals a dense one with the
-    // same values.
-    if (indexAt(position) != other.indexAt(position) || !(valueAt(position) == other.valueAt(position))) {
+    if (!(valueAt(position) == other.valueAt(position))) {
       return false;
     }
   }
